A headless `--run` says nothing on standard output about how the schedules got to their result. The report gives the run message, the accessory message and the markers as they stand at the end. A marker set and later cleared leaves no line there, and nothing says whether the schedules ended by themselves or the time limit stopped them. Add a `--watch` option that prints timed lines during the run for changes of slot states, markers and both messages, then one line saying how the run ended. `--watch` without `--run` is wrong use. Output without `--watch` stays as it is.

The run branch sets `Fpl_StartStop` for the loaded slots, schedules a single-shot timer that sets `Fpl_Aktiv` to 0, and calls `Fahrplan_Ablauf`. That call returns when the run is over, and the next thing on standard output is the path of the trace file. The file's header comment describes the report as one run-message line, one accessory line and a line for every marker that is not 0. All of these are end values, so the course of the run has to be reconstructed from the trace file.

Two kinds of information are lost. A schedule that shows three messages in turn leaves the last one. A marker that is set and then cleared is 0 at the end, and the report names markers that are not 0, so it looks like a marker that was never touched. The lambda that enforces the time limit also keeps no record of having fired, so a schedule stuck in a wait and a schedule that finished can give the same output.

I considered printing more in the final report, for instance a history collected during the run. That would change what existing scripts read, and a run that hangs or crashes would print none of it. An opt-in `--watch` that writes each line as the change happens avoids both problems. `Qt::endl` flushes every line, so whatever was seen before a crash is already out.

The two messages are `vb::Control` objects, and a control announces a change to its listeners when the value really changes. I can therefore call `listen` on `slbAblaufMeldung` and `lblMagnBez` and filter for `Prop::Caption`, which catches every caption change with no polling. The consequence is that setting the same text twice in a row gives one line, which is right for a report of changes.

Slot states and markers are plain values in `Fpl_Tab` and `Marker_Tab`, and nothing announces a write to them. For these I keep the values last seen and compare. A 50 ms `QTimer` drives the comparison, which is half the 100 ms interval that the run gives `trmTimer1`. The timer needs events to be processed inside `Fahrplan_Ablauf`, but the existing time limit and the cycle timer already depend on exactly that.

I could hang the comparison on the click handlers of `trmTimer1` and save a timer. However, `Control` offers `unlisten` for its listeners and no matching removal for `onClick`, so the handler would outlive the object it points to. A separate timer owned by the watching object disappears together with that object.

Polling alone would sometimes put lines in a misleading order. If a schedule sets a marker and shows a message right after it, the message would be printed at once and the marker up to 50 ms later. So the caption listener runs the comparison first and prints the message second. Changes made before the message then stand above it, and many short-lived marker values are caught because a message falls between two polls.

There is still a limit to this. A marker that goes from 0 to 1 and back to 0 between two comparisons is not reported. Closing that gap would need a hook in the table or in the interpreter, which is too much for a reporting option of this tool. The header comment states the limit, so nobody takes a missing marker line as proof that the marker was never set.

Take a run in which marker 5 becomes 1 at about 1200 ms, the message "Zug 3" appears at about 1500 ms, and marker 5 returns to 0 at about 4000 ms. Under the present code the report has no line for marker 5, and it has "Zug 3" only if no later message replaces it. With `--watch` the output contains something like `at 1210 marker 5 1`, `at 1500 message Zug 3` and `at 4030 marker 5 0`, followed by the end line. The exact milliseconds depend on when the poll falls.

For the end line I need to know whether the limit fired. A `limitReached` flag set in the same lambda that clears `Fpl_Aktiv` is enough. Because the lambda now refers to a local variable, I pass `cycle` as the context object of `QTimer::singleShot`: once `cycle` is destroyed, a pending shot is dropped instead of writing to a dead variable. The flag is declared before `cycle`, so it lives longer. With `--run 5 --watch` and a schedule that waits for ever, the last watch line is `end limit` at roughly 5000 ms. A schedule that ends after two seconds gives `end finished` at roughly 2000 ms.

The last change may happen just before `Fahrplan_Ablauf` returns, when no further poll will come. The end step therefore stops the timer and compares once more before it prints the end line. Without this, a marker set by the last command of a schedule would be missing from the watch lines while the final report shows it.

A message text could contain a line break, which would split one event over two output lines. `ConsoleUiPort::escaped` already writes CR, LF and backslashes in a one-line form for the message boxes, so I use the same function for the watched messages. The `message` and `accessory` lines of the final report are not passed through it, because that would alter existing output. The header comment mentions the escaping.

On the command line, `--watch` is a plain switch and may stand before or after `--run`. The parser reads a value after `--run` only when the next argument does not start with `--`, so `--run --watch` keeps the default of 60 seconds. `--watch` without `--run` has nothing to report, and I treat it as wrong use with the usage text and exit code 2, instead of ignoring it silently. The check has to come after the argument loop because the order of the options is free. The usage text and the synopsis in the header both gain the option.

A test should pin down that a run without `--watch` prints no line starting with `at`, and that `--watch` alone exits with 2. It should run a schedule that sets a marker, waits well over 50 ms and clears it, and expect both marker lines in that order. It should also check `end finished` for a short schedule and `end limit` for an endless one with a small number of seconds. The times themselves should be compared loosely or only checked for not decreasing, since timer precision varies between machines.

@@ -4,7 +4,7 @@
 //
 //   kvl_schedule_tool [--english] [--layout <file.kvl>] [--answer <n>]...
 //                     [--slot <n> <file.sfp>]... [--save <n> <out.sfp>]...
-//                     [--run [<seconds>]]
+//                     [--run [<seconds>]] [--watch]
 //
 // Every message box is printed to standard error as
 //   box<TAB>title<TAB>text<TAB>style<TAB>answer
@@ -16,6 +16,19 @@
 //   accessory <accessory message line>
 //   marker <n> <value>                 for every marker that is not 0
 //   trace <path of KVLTRACE.DAT>       after a run
+//
+// With --watch (only together with --run) standard output also follows the
+// run while it goes on, between the written lines and the trace line: one
+// line for each change seen, <ms> being the time since the run started.
+//   at <ms> slot <n> <state>
+//   at <ms> marker <n> <value>
+//   at <ms> message <run-message line>
+//   at <ms> accessory <accessory message line>
+//   at <ms> end <finished|limit>       once: ended by itself or by <seconds>
+// Here the message lines have CR, LF and backslash escaped as the boxes do.
+// States and markers are compared every 50 ms and at every message; a value
+// that changes and changes back in between is not seen.
+//
 // Exit code: 0 done, 2 wrong use.
 
 #include "kvl2001/core/environment.h"
@@ -41,9 +54,11 @@
 #include "platform/vb_msgbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,10 +67,83 @@
 int usage(QTextStream& err)
 {
     err << "usage: kvl_schedule_tool [--english] [--layout <file.kvl>] [--answer <n>]... "
-           "[--slot <n> <file.sfp>]... [--save <n> <out.sfp>]... [--run [<seconds>]]"
+           "[--slot <n> <file.sfp>]... [--save <n> <out.sfp>]... [--run [<seconds>]] [--watch]"
         << Qt::endl;
     return 2;
 }
+
+// Follows a run for --watch, from its making to end(). The two message
+// lines announce their changes themselves; slot states and markers are
+// plain tables, so they are compared with the values last seen.
+class RunWatch {
+public:
+    explicit RunWatch(QTextStream& out) : out_(out)
+    {
+        kvl::Glob& g = kvl::G();
+        for (int s = 1; s <= g.AnzFpl; ++s)
+            states_.push_back(g.Fpl_Tab(s).Status);
+        for (int m = 0; m <= g.AnzMarker; ++m)
+            markers_.push_back(g.Marker_Tab(m));
+        messageId_ = follow(kvl::frmKVL().slbAblaufMeldung, "message");
+        accessoryId_ = follow(kvl::frmKVL().lblMagnBez, "accessory");
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { compare(); });
+        clock_.start();
+        poll_.start(PollMs);
+    }
+    ~RunWatch()
+    {
+        kvl::frmKVL().slbAblaufMeldung.unlisten(messageId_);
+        kvl::frmKVL().lblMagnBez.unlisten(accessoryId_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The run is over: what changed since the last look, then the end line.
+    void end(bool limitReached)
+    {
+        poll_.stop();
+        compare();
+        at() << "end " << (limitReached ? "limit" : "finished") << Qt::endl;
+    }
+
+private:
+    static constexpr int PollMs = 50;
+
+    QTextStream& at() { return out_ << "at " << clock_.elapsed() << ' '; }
+
+    int follow(vb::Control& line, const char* word)
+    {
+        return line.listen([this, word](vb::Control& c, vb::Prop p) {
+            if (p != vb::Prop::Caption)
+                return;
+            compare(); // what changed before the message stands before it
+            at() << word << ' ' << vb::ConsoleUiPort::escaped(c.caption()) << Qt::endl;
+        });
+    }
+
+    void compare()
+    {
+        kvl::Glob& g = kvl::G();
+        for (int i = 0; i < static_cast<int>(states_.size()); ++i) {
+            const int state = g.Fpl_Tab(i + 1).Status;
+            if (std::exchange(states_[i], state) != state)
+                at() << "slot " << i + 1 << ' ' << state << Qt::endl;
+        }
+        for (int m = 0; m < static_cast<int>(markers_.size()); ++m) {
+            const int value = g.Marker_Tab(m);
+            if (std::exchange(markers_[m], value) != value)
+                at() << "marker " << m << ' ' << value << Qt::endl;
+        }
+    }
+
+    QTextStream& out_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+    std::vector<int> states_;  // element 0 is slot 1
+    std::vector<int> markers_; // element 0 is marker 0
+    int messageId_ = 0;
+    int accessoryId_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +163,7 @@
     std::vector<std::pair<int16_t, QString>> saves;
     bool run = false;
     int seconds = 60;
+    bool watch = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
@@ -91,12 +180,18 @@
             run = true;
             if (i + 1 < args.size() && !args[i + 1].startsWith(u"--"))
                 seconds = args[++i].toInt(&ok);
+        } else if (a == u"--watch") {
+            watch = true;
         } else {
             return usage(err);
         }
         if (!ok)
             return usage(err);
     }
+
+    // Without a run there is nothing to follow.
+    if (watch && !run)
+        return usage(err);
 
     vb::ConsoleUiPort port(err, vb::vbOK);
     for (int a : answers)
@@ -146,6 +241,7 @@
     }
 
     if (run) {
+        bool limitReached = false;
         // The run-time cycle works off switching and loco jobs meanwhile.
         QTimer cycle;
         vb::ControlBinder binder;
@@ -156,9 +252,18 @@
         for (auto& [slot, file] : loads)
             if (g.Fpl_Tab(slot).Status == kvl::FplStatus_Geladen)
                 g.Fpl_StartStop(slot) = 1;
-        QTimer::singleShot(seconds * 1000, [] { kvl::G().Fpl_Aktiv = 0; });
+        // Bound to the cycle timer, so that it never fires after this block.
+        QTimer::singleShot(seconds * 1000, &cycle, [&limitReached] {
+            limitReached = true;
+            kvl::G().Fpl_Aktiv = 0;
+        });
+        std::optional<RunWatch> watcher;
+        if (watch)
+            watcher.emplace(out);
         int16_t one = 1;
         kvl::Fahrplan_Ablauf(one);
+        if (watcher)
+            watcher->end(limitReached);
         k.trmTimer1.setEnabled(false);
         vb::files().close(3);
         out << "trace " << kvl::Benutzerdaten_Datei(QStringLiteral("KVLTRACE.DAT")) << Qt::endl;
